The modification dates that scripts give to data files are checked too loosely. A date with text after the seconds is accepted, and so is a day or hour that does not exist, such as 30 February, in which case the file silently gets a different time. A malformed date is refused only after the file has been written. Please refuse dates with trailing text, dates with overlong fields, and dates or times that do not exist locally. When a file is written with a refused date, the destination must stay untouched. Well-formed dates must keep working, so that a typo in a script cannot pass unnoticed.

The date a script gives ends up in `fijarFecha`, which reads it with `sscanf`, converts it with `mktime` and sets both file times with `utimensat`. The only check on the text is that `sscanf` returns 6. That count proves that six integers were found in the right order, but it says nothing about what follows the last one or whether the integers name a real date. `escribir` adds a second problem, because it calls `testenv::writeFile` first and `fijarFecha` afterwards.

Take "2024-02-30 10:00:00". All six fields are read, so the present check passes. `mktime` then normalises the fields, as it is specified to do, and day 30 of February 2024 becomes 1 March. The file is stamped 2024-03-01 10:00:00 and no error is raised. With the new code, the fields that `mktime` hands back are compared with the ones requested. Month and day differ, so `leerFecha` throws with "no such local date and time: 2024-02-30 10:00:00".

Trailing text is the other hole. For "2024-03-05 14:07:09x", `sscanf` converts the six numbers, stops at the `x` and still returns 6, so the date is taken as if the `x` were not there. A `%n` at the end of the format records how far the reading got, and comparing that position with `fecha.size()` exposes the leftover character. The input then gets the existing message about the YYYY-MM-DD HH:MM:SS form. The text "2024-03-05 14:07:09" itself is consumed whole and comes back from `mktime` unchanged, so it produces the same moment as before.

I want to tighten this without refusing texts that are harmless today. The blank before `%n` skips trailing whitespace, so a date followed by a space is still accepted. One-digit months or hours also still pass, because a width in `sscanf` is a maximum and not a minimum. The widths do refuse a field with more digits than the form allows, such as a five-digit year, and they keep an absurdly long number from overflowing an `int`. A hand-written digit parser would be stricter about padding, but it could break scripts that name a perfectly clear moment.

For the calendar check I could test each field against a range, but then I would need month lengths and leap years, and I would still miss local clock changes. Comparing the fields before and after `mktime` covers all of that with one rule. It also means that 24:00:00 and a seconds value of 60 are refused, since both are carried over into the next day or minute. An hour skipped when daylight saving begins is refused too, in zones that have such a change. That makes such a script depend on the time zone, but the file could not carry the requested time there anyway.

The `mktime` failure needs its own test. The current code passes the result straight to `utimensat`, so a failure, which is reported as -1, would stamp the file one second before the epoch. I cannot simply compare the result with -1, because that is also the legitimate value of the last second of 1969 in UTC. The comparison of fields may not catch it either, as a failing `mktime` can leave them alone. Setting `tm_wday` to -1 beforehand solves this, because a successful call always fills in the day of the week.

The order in `escribir` matters as much as the check. With "2024-03-05 14:07", only five fields are converted and an exception is thrown, but by then `writeFile` has already put the new bytes at the destination. If something stood there before, its contents are gone even though the step failed. Reading the date before `writeFile` means a refused date leaves the name exactly as it was. The driver's copy step hands its date to `copiarMuestra`, which goes through `escribir`, so it gains the same guarantee.

To make that order possible I split the work into two local functions: `leerFecha` turns text into a `timespec`, and `ponerFecha` applies it to a path. Calling `fijarFecha` twice, or parsing once to validate and again to apply, would be clumsier and would leave two readings to keep in step. `fijarFecha` keeps its signature and becomes the combination of the two, so whoever calls it directly gets the stricter reading as well. The helpers can stay in the anonymous namespace, since neither needs any state of `Unidad`.

The existing message for a malformed text stays word for word, and so does the one for a failing `utimensat`. The new message is separate because telling someone that a date reads YYYY-MM-DD HH:MM:SS is no help when the text already has that shape and the day is wrong. Both are `std::runtime_error`, so a handler for the current exceptions also receives the new ones.

A test should pin down that 2024-02-29 is accepted while 2023-02-29 and 2024-02-30 are refused, and that a trailing letter is refused while a trailing space is not. It should also write a file, call `escribir` on the same name with other bytes and a bad date, and check that the first bytes are still there. The daylight-saving case needs a fixed `TZ` to be repeatable, so I would keep it apart from the others.

@@ -2,7 +2,8 @@
  * Builds and reaches the files a script runs on. The constructor settles the drive, tmp and data
  * folders and exports NURO_DRIVE and tmp. ruta maps a script name to a path, and the other methods
  * plant files, links, FIFOs and database rows there or describe what stands at a name. limpiar
- * removes only the folders made here.
+ * removes only the folders made here. A file's date is checked before the file is written, so a
+ * refused date leaves what stood at the name as it was.
  */
 #include "tests/e2e/driver/Unidad.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,43 @@
     const std::string ruta = propias->file(nombre);
     fs::create_directories(ruta);
     return ruta;
+}
+
+bool mismosCampos(const std::tm& a, const std::tm& b) {
+    return std::tie(a.tm_year, a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec) ==
+           std::tie(b.tm_year, b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
+}
+
+// The moment a date names, read as local time. A text that goes on after the seconds is refused,
+// and so is a day or hour that does not exist, which mktime would carry over into another one.
+timespec leerFecha(const std::string& fecha) {
+    std::tm t{};
+    int leidos = 0;
+    // All six fields must be read, and nothing but blanks may follow them: %n, which sscanf does
+    // not count, tells where the reading ended.
+    if (std::sscanf(fecha.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %n", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                    &t.tm_hour, &t.tm_min, &t.tm_sec, &leidos) != 6 ||
+        static_cast<std::size_t>(leidos) != fecha.size())
+        throw std::runtime_error("a date reads YYYY-MM-DD HH:MM:SS: " + fecha);
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    // At -1 it lets mktime decide on daylight saving.
+    t.tm_isdst = -1;
+    const std::tm pedida = t;
+    // mktime fills in the day of the week only when it succeeds. Its result does not tell, since
+    // -1 is also the last second before 1970 in UTC.
+    t.tm_wday = -1;
+    const std::time_t segundos = std::mktime(&t);
+    if (t.tm_wday == -1 || !mismosCampos(pedida, t))
+        throw std::runtime_error("no such local date and time: " + fecha);
+    return timespec{segundos, 0};
+}
+
+void ponerFecha(const std::string& ruta, const timespec& momento) {
+    const timespec tiempos[2] = {momento, momento};
+    // Access and modification times both get the same moment; flag 0 follows a link at the path.
+    if (utimensat(AT_FDCWD, ruta.c_str(), tiempos, 0) != 0)
+        throw std::runtime_error("cannot set the time of " + ruta);
 }
 
 } // namespace
@@ -77,9 +116,11 @@
 
 void Unidad::escribir(const std::string& destino, const std::string& bytes,
                       const std::string& fecha) const {
+    // Read first: a refused date must not cost the file that stands at the name.
+    const timespec momento = leerFecha(fecha);
     const std::string camino = ruta(destino);
     testenv::writeFile(camino, bytes);
-    fijarFecha(camino, fecha);
+    ponerFecha(camino, momento);
 }
 
 void Unidad::ejecutarSql(const std::string& sql) const {
@@ -142,18 +183,5 @@
 }
 
 void Unidad::fijarFecha(const std::string& ruta, const std::string& fecha) {
-    std::tm t{};
-    // All six fields must be read or the date is refused; mktime then reads the fields as local
-    // time, with tm_isdst at -1 letting it decide on daylight saving.
-    if (std::sscanf(fecha.c_str(), "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                    &t.tm_hour, &t.tm_min, &t.tm_sec) != 6)
-        throw std::runtime_error("a date reads YYYY-MM-DD HH:MM:SS: " + fecha);
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
-    t.tm_isdst = -1;
-    const timespec momento{std::mktime(&t), 0};
-    const timespec tiempos[2] = {momento, momento};
-    // Access and modification times both get the same moment; flag 0 follows a link at the path.
-    if (utimensat(AT_FDCWD, ruta.c_str(), tiempos, 0) != 0)
-        throw std::runtime_error("cannot set the time of " + ruta);
+    ponerFecha(ruta, leerFecha(fecha));
 }
